Several widget tests read their event log once, at the end, or look only at its last entry. An event that arrives at the wrong touch can therefore go unnoticed, as can a missing "moved" on a button. The tests for plain widgets, scroll view rows, clipped children, intercepting ancestors, buttons, sliders and list clicks should tie events to the touches that cause them. A press that leaves a plain widget and comes back should be covered too. The item removal test should first show that a row was selected. No present check may become weaker.

The touch tests drive a finger through presses, moves and releases, and the listeners append to a log. Most of these tests read the log once, after the last step. In TouchEventsFollowThePressAndWhereItIsReleased, six events from two complete touches and one miss are compared in a single vector. That proves the order of the events, but it does not prove which call produced which entry.

The distinction matters because the harness dispatches synchronously. Each press, move or release goes straight through dispatchEvent, so a listener's entry is present as soon as the call returns. If "began" were held back until the first move, the accumulated log would still hold the same six strings and the test would pass. A user would meet that fault as a widget that reacts late, and it is exactly what a test of touch events should catch.

ButtonsShowThePressedLookWhileHeldOnThem has a wider gap. It presses at (100, 100), moves to (300, 100), moves back to (110, 100) and releases there, and then checks only that log.back() is "button ended". The three entries before that one are never looked at. If neither move reached the listener, the images could still switch correctly and the test would pass. The check on the disabled button has the same form, because it only shows that the last string is still the earlier one.

RemovingItemsClearsTheSelection has a related weakness. It presses at (100, 280), removes item 0 and expects an index of -1. It never confirms that the press selected anything. An index of -1 is probably also what a list without a selection gives, so a press that missed every row would let the test pass without exercising the reset.

I want each check to cover only the steps since the previous one. The smallest tool for that is a function that returns the contents of a log and leaves the log empty. I call it take and build it on std::exchange. It is a template because the logs have different element types: strings for widgets, floats for the slider, ints for the list, and pairs of event and sender for the Watcher. A short alias, Events, keeps the expected string vectors readable.

The file already has another way to do this, which is to call log.clear() after a comparison, as the swallowing test does. I could repeat that after every step, but a forgotten clear would let old entries leak into the next comparison, and each check would need two lines. Reading and emptying in one expression avoids both problems. Putting the function in the harness would also work, but nothing outside these tests needs it, so it belongs in the anonymous namespace here.

Take the plain widget as an example. Today, press(150, 150), move(160, 170) and release(160, 170) leave "button began", "button moved" and "button ended" in the log, and these are compared only after the second touch and the miss. With the new checks, the press must give exactly "button began", the move exactly "button moved" and the release exactly "button ended". In the second touch, the move to (400, 400) must give "button moved" and the release there "button canceled". The miss at (50, 50) must then leave the log empty. Joined together, the pieces are the same six entries as before, so nothing is loosened.

The slider works the same way with numbers. A press at x 150 on a bar that spans 100 to 300 gives 25, and a drag to 400 is held at 100. The present comparison with {25, 100} comes after the release, so it cannot say whether the move or the release reported the second value. The new checks expect 25 after the press, 100 after the move and nothing after the release. The final check that setPercent reports nothing becomes a check for an empty vector, which is equivalent to the present count of two once both values have been taken.

One place needs restraint. In the scroll view test, the row hears "began", "moved", "moved" and "canceled" over a press, a small move, a long drag and a release. The present lines do not show whether "canceled" arrives with the drag, when the view takes over, or with the release. It is probably the release, but I do not want to fix a detail that the test has never stated. I therefore check the press and the small move separately, and the drag and the release as a pair.

The list view needs similar care. Every case currently expects 0 and 1, plus 2 for a click, after the whole touch. I can expect 0 right after the press, since the selected index is already checked at that point. The move and the release stay together, and must give 1, or 1 and 2 for a click. The clear at the start of each case can stay, because it also discards anything recorded during the set-up of the list. The last press, on row 3, gets the same check for 0.

For the overlapping squares, separating the press from the release shows that "below" hears nothing at either step while "above" swallows. Once swallowing is off, I also release the finger and expect "ended" from both widgets, the top one first, matching the order of their "began" events. That makes the non-swallowing touch complete, and the later press on the hidden widget then starts with no finger still down from that touch. The clipping test gains an empty log after the press at (250, 50), so the single "wide began" clearly belongs to the press at (50, 50).

The intercepting ancestors can use the same approach on their seen vectors. After the press, both Watchers must hold one BEGAN with the child as sender, and after the release one ENDED. Since both vectors are then empty, the explicit clear of outer->seen is no longer needed after propagation is switched off. I also release that last finger, and the outer Watcher must still have seen nothing.

A plain widget has no test for a press that leaves and returns, although the button test shows the matching change of image. I add one that moves from (150, 150) to (250, 150), back to (110, 190), and releases there. The highlight must go and come back, each move must be heard, and the release must give "ended". This complements the existing case that is released outside and gives "canceled", because it shows that having left the widget does not by itself cancel the press.

In the removal test, I jump to the top first, as the click test does, so that the press at (100, 280) lands on row 0, and I expect index 0 before the item goes. The checks after that stay as they are. Beyond the tests, the opening comment should explain how logs are emptied, and the file should include string, utility and vector itself, since it now relies on them directly. Only test code changes, so the widgets behave exactly as they do today.

@@ -5,10 +5,15 @@
  * latest one. frame is called between steps so that timed scrolling can run. Logs hold "<name>
  * <event>" strings pushed by logTo callbacks, while ListViewTest builds a ten-row list and logs
  * its events as ints. Watcher and CountingRow are Layout subclasses that record intercepted
- * touches and visits.
+ * touches and visits. take hands over a log and leaves it empty, so a check made with it covers
+ * only the steps since the log was last emptied.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "WidgetTouchHarness.h"
 
 using namespace cocos2d;
@@ -17,6 +22,14 @@
 namespace {
 
 using WidgetTest = WidgetTouchHarness;
+// The strings that logTo callbacks push, in order.
+using Events = std::vector<std::string>;
+
+// Hands over what a log has gathered and leaves it empty. Called after each touch, it gives the
+// events of that touch alone, so an event that comes a step early or late fails the check.
+template<typename T> std::vector<T> take(std::vector<T>& gathered) {
+    return std::exchange(gathered, {});
+}
 
 // A square widget of the given size with its bottom-left corner at (x, y).
 Widget* square(Node* parent, float x, float y, float size = 100) {
@@ -38,25 +51,49 @@
     // setTouchEnabled does.
     EXPECT_TRUE(log.empty()) << "touch is off by default";
     button->setTouchEnabled(true);
+    // A touch that stays on the widget gives one event at each step.
     press(150, 150);
+    EXPECT_EQ(take(log), Events{"button began"});
     move(160, 170);
+    EXPECT_EQ(take(log), Events{"button moved"});
+    EXPECT_TRUE(button->isHighlighted()) << "the press is still on the widget";
     release(160, 170);
+    EXPECT_EQ(take(log), Events{"button ended"});
     press(150, 150);
+    EXPECT_EQ(take(log), Events{"button began"});
     // (400, 400) lies outside the 100..200 square, yet the widget still hears "moved" because the
     // press began on it.
     move(400, 400);
+    EXPECT_EQ(take(log), Events{"button moved"});
     EXPECT_FALSE(button->isHighlighted()) << "the press left the widget";
     // Releasing outside the widget ends in "canceled", not "ended", but the began, move and end
     // positions are still recorded.
     release(400, 400);
+    EXPECT_EQ(take(log), Events{"button canceled"});
     EXPECT_EQ(button->getTouchBeganPosition(), Vec2(150, 150));
     EXPECT_EQ(button->getTouchMovePosition(), Vec2(400, 400));
     EXPECT_EQ(button->getTouchEndPosition(), Vec2(400, 400));
-    // (50, 50) is outside the square, so this press adds no entry and the log still ends with
-    // "canceled".
-    press(50, 50);  // a miss
-    EXPECT_EQ(log, (std::vector<std::string>{"button began", "button moved", "button ended", "button began",
-                                             "button moved", "button canceled"}));
+    // (50, 50) is outside the square, so this press adds no entry.
+    press(50, 50);
+    EXPECT_TRUE(log.empty()) << "a miss is not heard";
+}
+
+TEST_F(WidgetTest, APressThatComesBackToTheWidgetStillEndsOnIt) {
+    Widget* button = square(scene, 100, 100);
+    button->setTouchEnabled(true);
+    button->addTouchEventListener(logTo("button"));
+    press(150, 150);
+    EXPECT_EQ(take(log), Events{"button began"});
+    // 50 units past the right edge: the highlight goes, but the widget keeps the touch.
+    move(250, 150);
+    EXPECT_EQ(take(log), Events{"button moved"});
+    EXPECT_FALSE(button->isHighlighted()) << "the press left the widget";
+    move(110, 190);
+    EXPECT_EQ(take(log), Events{"button moved"});
+    EXPECT_TRUE(button->isHighlighted()) << "the press came back";
+    // Only where the finger is lifted counts, so having been outside does not cancel the press.
+    release(110, 190);
+    EXPECT_EQ(take(log), Events{"button ended"});
 }
 
 TEST_F(WidgetTest, TheTopWidgetSwallowsUnlessToldNotTo) {
@@ -68,19 +105,21 @@
         widget->setTouchEnabled(true);
         widget->addTouchEventListener(logTo(name));
     }
+    // While swallowing, the top widget takes the touch and "below" hears nothing at either step.
     press(175, 175);
+    EXPECT_EQ(take(log), Events{"above began"});
     release(175, 175);
-    // While swallowing, the top widget takes the touch and "below" hears nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"above began", "above ended"}));
-    log.clear();
+    EXPECT_EQ(take(log), Events{"above ended"});
     above->setSwallowTouches(false);
+    // Without swallowing, the touch goes on to the widget underneath after the top one, and both
+    // hear how it ends.
     press(175, 175);
-    // Without swallowing, the touch goes on to the widget underneath after the top one.
-    EXPECT_EQ(log, (std::vector<std::string>{"above began", "below began"}));
-    log.clear();
+    EXPECT_EQ(take(log), (Events{"above began", "below began"}));
+    release(175, 175);
+    EXPECT_EQ(take(log), (Events{"above ended", "below ended"}));
     above->setVisible(false);
     press(175, 175);
-    EXPECT_EQ(log, (std::vector<std::string>{"below began"})) << "hidden widgets take no touches";
+    EXPECT_EQ(take(log), Events{"below began"}) << "hidden widgets take no touches";
 }
 
 TEST_F(WidgetTest, WidgetsInsideAScrollViewHearBeforeItAndTheViewWatchesTheirTouches) {
@@ -100,8 +139,10 @@
     EXPECT_EQ(row->getParent(), view->getInnerContainer());
     EXPECT_EQ(view->getInnerContainer()->getPositionY(), -800) << "the view starts at the top";
     press(50, 150);
-    // A 2-unit move keeps the row highlighted.
+    EXPECT_EQ(take(log), Events{"row began"});
+    // A 2-unit move keeps the row highlighted, and the row hears it.
     move(50, 152);
+    EXPECT_EQ(take(log), Events{"row moved"});
     EXPECT_TRUE(row->isHighlighted()) << "a small move is still a press";
     // A 30-unit drag from the press point makes the view take the touch away from the row.
     move(50, 180);
@@ -109,9 +150,9 @@
     release(50, 180);
     // The content followed the finger by 180 - 150 = 30 units: -800 + 30 = -770.
     EXPECT_EQ(view->getInnerContainer()->getPositionY(), -770);
-    // The row's touch ends as canceled once the view takes over, and the view's own listener adds
-    // nothing to the log.
-    EXPECT_EQ(log, (std::vector<std::string>{"row began", "row moved", "row moved", "row canceled"}));
+    // The drag and the release together give the row one more "moved" and then "canceled", because
+    // the view took over. The view's own listener adds nothing to the log.
+    EXPECT_EQ(take(log), (Events{"row moved", "row canceled"}));
     move(50, 0);
     view->jumpToBottom();
     EXPECT_EQ(view->getInnerContainer()->getPositionY(), 0);
@@ -175,10 +216,12 @@
     Widget* wide = square(clip, 0, 0, 300);
     wide->setTouchEnabled(true);
     wide->addTouchEventListener(logTo("wide"));
-    // (250, 50) is inside the child but outside the clip, so only the second press is logged.
+    // (250, 50) is inside the child but outside the clip, so the child does not hear this press.
     press(250, 50);
+    EXPECT_TRUE(log.empty()) << "that part of the child is clipped away";
+    // (50, 50) is inside both.
     press(50, 50);
-    EXPECT_EQ(log, (std::vector<std::string>{"wide began"}));
+    EXPECT_EQ(take(log), Events{"wide began"});
 }
 
 // A parent that records the touches of its descendants.
@@ -203,19 +246,23 @@
     child->setTouchEnabled(true);
     // The Watchers have no size set, but (10, 10) is on the child's 0..100 square, so the child
     // takes the touch.
+    using Seen = std::vector<std::pair<Widget::TouchEventType, Widget*>>;
+    // The press gives only BEGAN and the release only ENDED, and the child is the sender at both
+    // levels.
+    const Seen began{{Widget::TouchEventType::BEGAN, child}};
+    const Seen ended{{Widget::TouchEventType::ENDED, child}};
     press(10, 10);
+    EXPECT_EQ(take(inner->seen), began);
+    EXPECT_EQ(take(outer->seen), began);
     release(10, 10);
-    using Seen = std::vector<std::pair<Widget::TouchEventType, Widget*>>;
-    // Press and release with no move give only BEGAN and ENDED, and the child is the sender at
-    // both levels.
-    Seen expected{{Widget::TouchEventType::BEGAN, child}, {Widget::TouchEventType::ENDED, child}};
-    EXPECT_EQ(inner->seen, expected);
-    EXPECT_EQ(outer->seen, expected);
-    // With propagation off at the inner watcher, the outer one sees nothing of the next press.
+    EXPECT_EQ(take(inner->seen), ended);
+    EXPECT_EQ(take(outer->seen), ended);
+    // With propagation off at the inner watcher, the outer one sees nothing of the next touch.
     inner->setPropagateTouchEvents(false);
-    outer->seen.clear();
     press(10, 10);
-    EXPECT_TRUE(outer->seen.empty());
+    EXPECT_TRUE(outer->seen.empty()) << "the press stops at the inner watcher";
+    release(10, 10);
+    EXPECT_TRUE(outer->seen.empty()) << "and so does the release";
 }
 
 TEST_F(WidgetTest, CloneCopiesPropertiesSpecialPropertiesAndWidgetChildren) {
@@ -307,19 +354,23 @@
     EXPECT_STREQ(shown(), "up");
     press(100, 100);
     EXPECT_STREQ(shown(), "down");
+    EXPECT_EQ(take(log), Events{"button began"});
     // Dragging off the button shows the normal image again, and coming back shows the pressed one.
+    // The listener hears both moves.
     move(300, 100);
     EXPECT_STREQ(shown(), "up");
+    EXPECT_EQ(take(log), Events{"button moved"});
     move(110, 100);
     EXPECT_STREQ(shown(), "down");
+    EXPECT_EQ(take(log), Events{"button moved"});
     release(110, 100);
     EXPECT_STREQ(shown(), "up");
-    EXPECT_EQ(log.back(), "button ended");
-    // Once disabled, the button logs nothing for a press on it, so the last entry is still the
-    // earlier "ended".
+    EXPECT_EQ(take(log), Events{"button ended"});
+    // Once disabled, the button logs nothing for a press on it or for the release that follows.
     button->setEnabled(false);
     press(100, 100);
-    EXPECT_EQ(log.back(), "button ended") << "a disabled button takes no touches";
+    release(100, 100);
+    EXPECT_TRUE(log.empty()) << "a disabled button takes no touches";
 }
 
 TEST_F(WidgetTest, TextStringLimitCutsWholeCharactersAndAddsDots) {
@@ -366,19 +417,22 @@
     scene->addChild(slider);
     std::vector<float> reported;
     slider->addEventListener([&](Ref*, Slider::EventType) { reported.push_back(slider->getPercent()); });
+    // The press at x 150 is (150 - 100) / 200 = 25%.
     press(150, 110);
+    EXPECT_EQ(take(reported), std::vector<float>{25});
+    // The drag to 400 goes past the bar's right end and is held at 100.
     move(400, 110);
+    EXPECT_EQ(take(reported), std::vector<float>{100});
+    // Lifting the finger where it is changes no percent.
     release(400, 110);
-    // The press at x 150 is (150 - 100) / 200 = 25%. The drag to 400 goes past the bar's right end
-    // and is held at 100.
-    EXPECT_EQ(reported, (std::vector<float>{25, 100}));
+    EXPECT_TRUE(reported.empty()) << "the release reports nothing";
     slider->setPercent(-5);
     // Values below 0 are clamped to 0, while a fraction such as 40.5 is kept as given.
     EXPECT_EQ(slider->getPercent(), 0);
     slider->setPercent(40.5f);
     EXPECT_EQ(slider->getPercent(), 40.5f);
     // Only touches report; setting the percent from code adds no entry.
-    EXPECT_EQ(reported.size(), 2u) << "setPercent reports nothing";
+    EXPECT_TRUE(reported.empty()) << "setPercent reports nothing";
 }
 
 class ListViewTest : public WidgetTouchHarness {
@@ -436,21 +490,27 @@
         // and (100, 280) is on it.
         list->jumpToTop();
         press(100, 280);  // row 0
+        // The press alone logs 0, before it is known whether it becomes a click.
+        EXPECT_EQ(take(events), std::vector<int>{0}) << c.release.x << ", " << c.release.y;
         EXPECT_EQ(list->getCurSelectedIndex(), 0);
         move(c.release.x, c.release.y);
         release(c.release.x, c.release.y);
-        // Every case logs 0 and 1, and only a click adds 2.
-        std::vector<int> expected{0, 1};
+        // The rest of the touch logs 1 in every case, and only a click adds 2.
+        std::vector<int> expected{1};
         if (c.click) expected.push_back(2);
-        EXPECT_EQ(events, expected) << c.release.x << ", " << c.release.y;
+        EXPECT_EQ(take(events), expected) << c.release.x << ", " << c.release.y;
     }
     press(100, 130);
+    EXPECT_EQ(take(events), std::vector<int>{0});
     // (100, 130) is 330 in the container, which falls in row 3's span of 300..350.
     EXPECT_EQ(list->getCurSelectedIndex(), 3);
 }
 
 TEST_F(ListViewTest, RemovingItemsClearsTheSelection) {
+    // The press must select row 0 first, or the -1 below would say nothing about the removal.
+    list->jumpToTop();
     press(100, 280);
+    EXPECT_EQ(list->getCurSelectedIndex(), 0);
     // Removing an item resets the selection to -1 even though the list still has 9 items.
     list->removeItem(0);
     EXPECT_EQ(list->getCurSelectedIndex(), -1);
